The token signing code repeats itself in ways that make it harder to change safely. SignDigest tests the key kind in three separate places, so neither the RSA path nor the EC path can be read from top to bottom. The skipping of leading zero bytes is written out twice, once for DER integers and once for the modulus size. Each signing failure also spells out the same location. Simplify this so that each rule is stated once and the two key kinds read separately. Signatures, reported sizes, error words and the handling of the caller's buffer must stay as they are.

SignDigest handles two kinds of key in one body, and it asks which kind it has three times. The first test picks CKM_RSA_PKCS or CKM_ECDSA for the mechanism, the second decides how input is built, and the third decides whether the token's bytes are returned directly or turned into DER. The only step that is really common, C_SignInit followed by C_Sign, sits between the second and third tests. To follow what happens to an EC key, I have to skip the RSA half of each branch.

Two smaller repetitions belong to the same clean-up. AppendInteger skips leading zeros with a while loop that moves p and n, and the modulus size is found with a for loop that lowers its own n. Both ask how many zero bytes stand at the front of a big-endian number. Also, Fail takes a location argument, but all four calls in SignDigest pass kLocSign, and its parameters otherwise match those of TokenFail, so it adds very little.

I start with the common step and put it in a file-local function, SignRaw, which takes the session, the key object, the mechanism type and the input. It stores the token's own bytes in the vector it is given. With that in place, the RSA path is short: build the DigestInfo, call SignRaw with CKM_RSA_PKCS, and return its result. The EC path copies the digest, calls SignRaw with CKM_ECDSA, and then builds the SEQUENCE. The key kind is tested once, at the top.

I considered splitting the two paths into private member functions instead, but that means declaring them in the class, and the header does not need to know about this. A free function in the anonymous namespace needs only the handle, the module and the key object, and SignDigest can pass all of these. Its input parameter is a non-const reference because the present code already passes input.data() from a non-const vector to C_Sign, and I would rather not add a const_cast.

The zero counting needs some care, because the two loops do not stop at the same point. AppendInteger stops while one byte is left, so the number zero is still written as one byte. The modulus loop runs to the end, so an all-zero value gives a size of 0. I therefore make CountLeadingZeros a plain count with an explicit bound and leave the difference to its callers. AppendInteger passes n - 1 when n is above 1 and otherwise skips nothing, while the modulus code passes the full size.

Take an EC half that ends in 8F after two zero bytes, 00 00 8F. Today the while loop runs twice and leaves p at 8F with n equal to 1, and the top-bit check then puts 00 in front, so the content is 00 8F. With the new count, the bound is 2, both bytes are zero, p moves by 2 and n becomes 1, which gives the same 00 8F. For 00 00 00 the bound is again 2, so one 00 remains. Since its top bit is clear, no extra byte is added, and this is also what the loop gives today.

For the modulus, 257 bytes starting with a single 00 give 256 now, because the for loop lowers n once before it meets a non-zero byte. The new expression is 257 minus a count of 1, which is also 256. An empty modulus gives 0 both ways, since the count checks its bound before it reads a byte.

The caller's buffer is where this kind of reshuffle could easily change behaviour. Today a failure in Pkcs1EncodeDigestInfo, C_SignInit or C_Sign leaves signature untouched, while an odd-length ECDSA result is rejected only after signature has been cleared. SignRaw assigns its output only after its checks pass, so the first group still leaves the buffer alone. In the EC path I keep the clear before the odd-length test, so that case still hands back an empty buffer. For RSA, assign replaces the old content, so the separate clear is not needed there.

The errors stay the same too. SignFail always uses kLocSign and takes the module's return value as an optional argument. A failed C_SignInit or C_Sign still passes on rv, while a bad parameter and an odd length still pass none. A PKCS #1 failure still returns -1 without setting a token error over the one that is probably already recorded. The PDF signer gets its token key from TokenSigningKey::Open, and neither the public interface nor the signature format it depends on changes.

A test with a fake function list should pin this down. For RSA, it should check that the mechanism is CKM_RSA_PKCS and that the token's bytes come back unchanged. For EC, a 64-byte result with leading zeros in one half and a set top bit in the other should give the expected SEQUENCE, and a 63-byte result should return -1 with an empty buffer. A failing C_Sign should leave a buffer that already holds data as it was, for both kinds of key.

@@ -23,7 +23,14 @@
 
 constexpr std::uint32_t kLocSign = 67;
 
-int Fail(std::uint32_t reason, std::uint32_t location, CK_RV rv = 0) { return TokenFail(reason, location, rv); }
+int SignFail(std::uint32_t reason, CK_RV rv = CKR_OK) { return TokenFail(reason, kLocSign, rv); }
+
+// The number of zero bytes at the front of p, at most n.
+std::size_t CountLeadingZeros(const std::uint8_t* p, std::size_t n) {
+  std::size_t zeros = 0;
+  while (zeros < n && p[zeros] == 0) ++zeros;
+  return zeros;
+}
 
 // Decodes escapes such as "a%2Fb" to "a/b". A percent sign without two characters after it, as in
 // "50%", or one followed by text that is no number, as in "%zz", is copied as it stands.
@@ -71,17 +78,32 @@
 
 // An unsigned big-endian number as a DER INTEGER.
 void AppendInteger(Bytes& out, const std::uint8_t* p, std::size_t n) {
-  // The last byte is kept, so zero remains one byte.
-  while (n > 1 && *p == 0) {
-    ++p;
-    --n;
-  }
+  // The last byte is never counted, so zero remains one byte.
+  const std::size_t zeros = n > 1 ? CountLeadingZeros(p, n - 1) : 0;
+  p += zeros;
+  n -= zeros;
   Bytes content;
   // DER integers are signed, so a set top bit would read as negative: 00 00 8F is stripped to 8F
   // and then written as 00 8F.
   if (n == 0 || (p[0] & 0x80)) content.push_back(0);
   content.insert(content.end(), p, p + n);
   Asn1SetTLV(out, kTagInteger, content.data(), content.size());
+}
+
+// Signs input with the key on the token and stores the token's own bytes in signature, which stays
+// as it was on failure. 0 or -1.
+int SignRaw(const TokenSession& session, CK_OBJECT_HANDLE key, CK_MECHANISM_TYPE type, Bytes& input,
+            Bytes* signature) {
+  CK_FUNCTION_LIST* f = session.module->List();
+  CK_MECHANISM mechanism{type, nullptr, 0};
+  CK_RV rv = f->C_SignInit(session.handle, &mechanism, key);
+  if (rv != CKR_OK) return SignFail(kErrTokenSign, rv);
+  unsigned char out[1024];
+  CK_ULONG outLength = sizeof(out);
+  rv = f->C_Sign(session.handle, input.data(), input.size(), out, &outLength);
+  if (rv != CKR_OK || outLength == 0 || outLength > sizeof(out)) return SignFail(kErrTokenSign, rv);
+  signature->assign(out, out + outLength);
+  return 0;
 }
 
 }  // namespace
@@ -131,10 +153,9 @@
   if (type == CKK_RSA) {
     Bytes modulus;
     if (TokenReadAttribute(session, key->m_KeyObject, CKA_MODULUS, &modulus, kLocTokenOpen) != 0) return nullptr;
-    std::size_t n = modulus.size();
     // Leading zeros are not part of the modulus size: 257 bytes that start with a single 00 give
     // 256.
-    for (std::size_t i = 0; i < modulus.size() && modulus[i] == 0; ++i) --n;
+    const std::size_t n = modulus.size() - CountLeadingZeros(modulus.data(), modulus.size());
     key->m_Kind = kKeyRsaPrivate;
     key->m_Size = static_cast<std::int32_t>(n);
   } else if (type == CKK_EC) {
@@ -153,35 +174,26 @@
 
 int TokenSigningKey::SignDigest(const std::uint8_t* digest, std::size_t length, std::int32_t digestAlgorithm,
                          Bytes* signature) const {
-  if (!digest || !signature || !m_Session) return Fail(kErrBadParameter, kLocSign);
-  CK_FUNCTION_LIST* f = m_Session->module->List();
-  Bytes input;
-  CK_MECHANISM mechanism{m_Kind == kKeyRsaPrivate ? CKM_RSA_PKCS : CKM_ECDSA, nullptr, 0};
+  if (!digest || !signature || !m_Session) return SignFail(kErrBadParameter);
   if (m_Kind == kKeyRsaPrivate) {
     // CKM_RSA_PKCS adds the padding but not the DigestInfo, so that is built here. ECDSA takes the
     // bare digest, and digestAlgorithm is not used for it.
+    Bytes input;
     if (Pkcs1EncodeDigestInfo(digest, length, digestAlgorithm, input) != 0) return -1;
-  } else {
-    input.assign(digest, digest + length);
-  }
-  CK_RV rv = f->C_SignInit(m_Session->handle, &mechanism, m_KeyObject);
-  if (rv != CKR_OK) return Fail(kErrTokenSign, kLocSign, rv);
-  unsigned char out[1024];
-  CK_ULONG outLength = sizeof(out);
-  rv = f->C_Sign(m_Session->handle, input.data(), input.size(), out, &outLength);
-  if (rv != CKR_OK || outLength == 0 || outLength > sizeof(out)) return Fail(kErrTokenSign, kLocSign, rv);
+    return SignRaw(*m_Session, m_KeyObject, CKM_RSA_PKCS, input, signature);
+  }
+  Bytes input(digest, digest + length);
+  Bytes raw;
+  if (SignRaw(*m_Session, m_KeyObject, CKM_ECDSA, input, &raw) != 0) return -1;
   // AppendInteger adds to the end, so old content must go first. Until this point a failure leaves
   // the caller's buffer as it was.
   signature->clear();
-  if (m_Kind == kKeyRsaPrivate) {
-    signature->assign(out, out + outLength);
-    return 0;
-  }
   // The token gives r and s side by side; CMS wants them as DER integers.
-  if (outLength % 2) return Fail(kErrTokenSign, kLocSign);
+  if (raw.size() % 2) return SignFail(kErrTokenSign);
   // Each half has the same fixed width, so 64 bytes split into 32 for r and 32 for s.
-  AppendInteger(*signature, out, outLength / 2);
-  AppendInteger(*signature, out + outLength / 2, outLength / 2);
+  const std::size_t half = raw.size() / 2;
+  AppendInteger(*signature, raw.data(), half);
+  AppendInteger(*signature, raw.data() + half, half);
   Asn1WrapSequence(*signature, 0);
   return 0;
 }
